ReadUntil can hand back half a line: it returns as soon as the wanted text is in, even when the rest of that line is still on its way, so a test can read a cut-off port. Stop waits without limit and reads nothing meanwhile, so a service that ignores SIGTERM or blocks on a full pipe hangs the test run. ReadUntil should deliver the finished line, settling for an unfinished one only when the time or the output runs out. Stop should kill the service after a minute and return -1. Output should include what the service wrote before Stop or Kill ended it.

The loop in ReadUntil runs only while m_text lacks the text in what. It reads chunks of up to 512 bytes, and the moment the text is there it leaves the loop and cuts at the next newline. If that newline has not arrived, find gives npos and substr returns everything read so far. A pipe makes no promise that one read delivers one line, so the result depends on how the child's writes and our reads happen to fall.

That matters because the tests pass the result of ReadUntil("listening on") straight to PortOf. Suppose the first read brings "listening on 127.0.0.1:70" and the second brings "00\n". Under the present lines the condition is already met after the first read, so the caller gets the text ending in 70 and probably connects to port 70. With the new condition the loop sees the text but no newline after it, reads again, and returns "listening on 127.0.0.1:7000".

I want the loop to go on until the text is found and a newline follows it. I do not want to turn a line that never gets its newline into a failure, because today such a line is returned. So when the deadline passes, the output ends or polling fails, the function still returns the whole text if what is in it, and an empty string only if it is not. The price is that a match on an unfinished line can now take the full timeout, which is acceptable for a class whose header promises output up to a line.

Stop has a different weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A service that ignores the signal or gets stuck in its shutdown keeps the test there forever. There is also a quieter way to hang: nobody reads the pipe during that wait. If the service writes more on its way out than the pipe can hold, it blocks in write, never exits, and both sides wait for each other.

The cure for both is one loop. Stop asks waitpid with WNOHANG whether the child has ended, and between two such questions it reads output for at most 20 milliseconds. If 60 seconds pass without an exit, it calls Kill and returns -1. I choose 60 seconds because ReadUntil already has 60000 milliseconds as its default, so a slow machine gets the same patience in both directions. The header says that Stop returns -1 when the process did not end normally, and a process that has to be killed fits that description.

I consider moving the reading to a background thread, which would also keep the pipe empty. That needs a thread member and a lock around m_text, and Output returns a reference to that string, so its callers would need care as well. Reading inside the functions that already wait keeps everything in one thread and leaves the class declaration alone. The poll, read and append steps are then needed in several places, so I put them in a file-local ReadChunk, which tells apart a chunk read, nothing yet, and the end of the output.

That distinction pays off in two ways. When a signal interrupts poll, today's ReadUntil treats the negative result like a timeout and gives up with an empty string. ReadChunk reports it as nothing yet, so the loop recomputes the remaining time and carries on. In Stop, the end of the output does not mean that the process is gone, because a child can close stdout and still be finishing its work. From then on I pass -1 as the descriptor, which poll ignores, so the call becomes a plain pause instead of a busy loop on end of file.

The last output also deserves to be kept. Take a service that prints "stopped\n" after SIGTERM and exits with 0. Today Stop returns 0, but the line stays unread in the pipe, so Output does not contain it. With the new loop the line is either read during the wait or picked up by Drain after waitpid has reported the exit. Stop still returns 0, and Output then ends with "stopped\n". Drain uses a wait of zero, so it takes what is there and does not wait for more.

Kill should do the same after its own waitpid. SIGKILL gives the process no chance to finish anything, but what it had already written is still in the pipe, and that is often the very output that explains a failing test. A ReadUntil after Kill still finds that text, only now in m_text rather than in the pipe.

The end-of-file case needs one correction in Start. The child gets the write end duplicated onto its stdout, but the original descriptor pipeFd[1] stays open in it too. A service that closes its stdout and keeps running therefore never produces end of file, and ReadUntil would sit out the whole timeout. Closing pipeFd[1] in the child fixes this. The one exception is when pipe itself returned STDOUT_FILENO as the write end, since closing it would then take away stdout itself.

The existing callers should not notice much. The tests that expect Stop to return 0 still get the exit status from the same WIFEXITED expression, and a status left at 0 when waitpid fails behaves as before. An exit may be noticed up to about 20 milliseconds late, which is nothing next to starting a process. The opening comment has to say that Stop can resort to SIGKILL and that m_text includes output from the shutdown.

A test should pin down the three behaviours with small helper programs: one that writes a line in two parts with a pause between them, one that prints far more than a pipe holds when it receives SIGTERM, and one that ignores SIGTERM. The first should yield the complete line, the second its exit status with all the output in Output, and the third -1 after the limit. The last is slow by nature, so it probably does not belong in every run.

@@ -3,7 +3,8 @@
  * and its standard error appended to a file. The child is ended with SIGTERM through Stop or with
  * SIGKILL through Kill. Start must come before ReadUntil, Stop or Kill. m_pid is -1 whenever no
  * child is known, so a second Stop or Kill does nothing, and m_text gathers all output read since
- * the last Start.
+ * the last Start, including what the child wrote before Stop or Kill ended it. A child that
+ * outlasts the time Stop allows it is ended with SIGKILL as well.
  */
 #include "SvcServiceProcess.h"
 
@@ -14,10 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 extern char** environ;
+
+namespace {
+
+// How long Stop lets the child run on after SIGTERM; ReadUntil waits as long by default.
+constexpr std::chrono::seconds kStopTimeout{60};
+// The longest pause before Stop checks again whether the child has exited.
+constexpr int kStopPollMs = 20;
+
+enum class EChunk { Read, None, End };
+
+// Waits up to waitMs for output on fd and appends one chunk of it to text. None means that nothing
+// came in time or a signal interrupted the wait, End that the output is over or cannot be read.
+EChunk ReadChunk(int fd, int waitMs, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return EChunk::None;
+    if (ready < 0) return EChunk::End;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return EChunk::End;
+    text.append(buf, static_cast<size_t>(n));
+    return EChunk::Read;
+}
+
+// Appends what is already in the pipe, without waiting for more.
+void Drain(int fd, std::string& text) {
+    while (ReadChunk(fd, 0, text) == EChunk::Read) {
+    }
+}
+
+}  // namespace
 
 CSvcServiceProcess::~CSvcServiceProcess() {
     // A child still running is killed, so a failing test leaves no process behind.
@@ -36,6 +69,8 @@
     // In the child the write end becomes stdout and the read end is closed.
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
+    // The original write end is closed too, so stdout alone keeps the pipe open in the child.
+    if (pipeFd[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, pipeFd[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
     std::vector<char*> argv;
@@ -58,30 +93,37 @@
 
 std::string CSvcServiceProcess::ReadUntil(const std::string& what, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Reads in chunks until the text appears. On timeout, a poll failure or end of file it returns
-    // empty, and what was read stays in m_text for Output.
-    while (m_text.find(what) == std::string::npos) {
+    // Reads in chunks until the line containing what is complete. On timeout, a failure or end of
+    // file an unfinished line is accepted too; if what never came, the result is empty, and what
+    // was read stays in m_text for Output.
+    size_t at = m_text.find(what);
+    while (at == std::string::npos || m_text.find('\n', at) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
-        pollfd p{m_out, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "";
-        char buf[512];
-        const ssize_t n = read(m_out, buf, sizeof buf);
-        if (n <= 0) return "";
-        m_text.append(buf, static_cast<size_t>(n));
+        if (left <= 0 || ReadChunk(m_out, static_cast<int>(left), m_text) == EChunk::End) break;
+        at = m_text.find(what);
     }
-    // Everything up to the end of the line containing what; if that line has no newline yet, the
-    // whole text.
-    const size_t end = m_text.find('\n', m_text.find(what));
-    return m_text.substr(0, end);
+    if (at == std::string::npos) return "";
+    return m_text.substr(0, m_text.find('\n', at));
 }
 
 int CSvcServiceProcess::Stop() {
     if (m_pid <= 0) return -1;
     kill(m_pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    int out = m_out;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // The output is read while waiting, because a child blocked on a full pipe would never exit.
+    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Kill();
+            return -1;
+        }
+        // After the end of the output poll gets -1, which it ignores, and serves only as a pause.
+        if (ReadChunk(out, kStopPollMs, m_text) == EChunk::End) out = -1;
+    }
+    Drain(m_out, m_text);
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -90,6 +132,8 @@
     if (m_pid <= 0) return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
+    // What the child had already written is kept for Output.
+    Drain(m_out, m_text);
     m_pid = -1;
 }
 
